The reference triangle mesh tests mostly count what sits on a few chosen element edges and look at the position of a few chosen nodes. A mesh with the right totals but the wrong triangle on an edge, a node on the wrong entity, or a wrong stored (u,v) could still pass. Check every node and triangle of the three built meshes against the description they were built from: geometry, stored (u,v), owning face, and exactly which triangles meet on each element edge, with seam clones counted through their masters. Existing checks stay.

These tests exist so that other tests can trust the reference meshes, and today they sample the result. The `elementsOf` helper turns an element edge into a number, so the identity of the triangles is lost as soon as the helper returns. The geometry checks name single nodes: `node(1)` and its dimension in the fan, `node(6)` on edge 203 in the cylinder, and `node(0)` on vertex 101 in the mesh of three faces. Anything wrong on a node that no check names goes unnoticed.

The stored (u,v) is the clearest gap. In the fan, `uv` starts at (-1, -1), and the test asserts that `findStoredParametricLocation` answers true for `node(0)`, but it never reads the two values afterwards. If the call answered true and left (-1, -1) in place, the test would pass. In the cylinder, the clone's `uv[0]` is compared with 2 pi while `uv[1]` is ignored. A clone of the middle ring stored at (2 pi, 5) would pass, although its row has height 1.

The base class keeps what is needed to do better. Its `mesh` member holds the description that `build` worked from: for each node the entity it lies on, its master if it is a clone, and its (u,v) per face, and for each triangle the owning face and three corners. `build` fills `nodes` and `trias` in the same order, so index i in the description and index i in the library lists refer to the same thing. Comparing the two sides covers the whole mesh without a table of expected values per test.

The alternative is to write more literal checks in the style already there, one per node and edge. For the cylinder that means 42 element edges, and I would have to spell out which diagonal cuts each cell, which is a detail of the mesh description and not something this test should fix. I still keep every literal check, because a comparison with the description cannot notice a mistake in the description itself. The two kinds complement each other: the literals pin the shape of the reference mesh, and the comparison pins what the library made of it.

For the triangles, `expectTriasAsDescribed` walks the three sides of each described triangle and collects, per pair of end nodes, the set of library triangles that should meet there. The pair is ordered with the smaller index first, because two neighbouring triangles may run along the same side in opposite directions. Then `triasOn` reads the triangles the library holds on that element edge, and the two sets must be equal. The number of collected pairs must also equal `queryElementEdgeCount`, so a surplus element edge fails even when all expected ones are right. The owner of each triangle is compared with its described face in the same pass.

Seam clones need care here. A triangle described with a clone as a corner is made over the clone's master, and the cylinder test already states that the clone has no element edges. If I used the corner indices as they stand, the expected side would end in a clone and `edgeBetween` would find nothing. So `masterOf` maps a clone to its master and leaves other nodes alone. With that, a cell in the last column shares the seam edge between nodes 0 and 6 with the first column, which agrees with the count of 2 that the test already expects there.

`expectNodesAsDescribed` uses the same mapping for the geometry, since a clone lies on its master's vertex or edge. The (u,v) is different: the clone exists to hold its own location at u = 2 pi, so that comparison reads the node's own entries and not the master's. The tolerance is 1e-12, the value the cylinder test already uses. Because the values start at (-1, -1), an answer of true with nothing written now fails against the described location.

An example from the mesh of three faces shows the difference for edges. On the edge between nodes 0 and 1, `elementsOf` gives 3, and the present check is satisfied by any three elements. With the new comparison the set must be exactly `tria(0)`, `tria(1)` and `tria(2)`. Each triangle also has two sides of its own towards its inner node, which today are not looked at, and each of those must now carry just that one triangle. I add the total as a literal as well: one shared edge and two per face make 7.

A missing element edge must not crash the comparison. `edgeBetween` can answer null, so `triasOn` gives an empty set in that case. An expected set always holds at least one triangle, so the comparison fails with the two end indices in the message. The buffer of eight has the same size as the one in `elementsOf`, which is ample because at most three triangles meet on one edge in these meshes.

Both comparisons run at the end of each test, after the literal checks, and in the fan they run for both variants under the existing trace. In the cylinder I also state the clone's v as a literal, since the row index j is its height. The header comment gains the new part of the file's job, and the standard headers for the map, set, pair and ordering functions are included directly.

@@ -1,6 +1,12 @@
 // The reference triangle meshes as the library holds them after building:
-// element counts, shared element edges, owners and the seam clones.
+// element counts, shared element edges, owners and the seam clones, and every
+// node and triangle against the description the mesh was built from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "AElement.h"
 #include "CFeWorkSpace.h"
@@ -21,6 +27,59 @@
     {
         IElement* out[8] = {};
         return e ? queryElementsOfElementEdge(e, out) : -1;
+    }
+
+    // Which triangles lie on an element edge; a null edge gives the empty set.
+    static std::set<IElement*> triasOn(IElementEdge* e)
+    {
+        IElement* out[8] = {};
+        const int count = e ? queryElementsOfElementEdge(e, out) : 0;
+        return std::set<IElement*>(out, out + count);
+    }
+
+    // The index of a clone's master, or the index itself for any other node.
+    int masterOf(int index) const
+    {
+        const int master = mesh.nodes[static_cast<size_t>(index)].cloneOf;
+        return master >= 0 ? master : index;
+    }
+
+    // Each node lies on its described entity (a clone on its master's) and holds its own (u,v).
+    void expectNodesAsDescribed()
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Mesh::Node& at = mesh.nodes[static_cast<size_t>(masterOf(static_cast<int>(i)))];
+            IMeshGeometry* expected = at.on == Mesh::On::Vertex ? geometryOf(vertex(at.hostId))
+                                      : at.on == Mesh::On::Edge ? geometryOf(edge(at.hostId))
+                                                                : geometryOf(face(at.hostId));
+            EXPECT_EQ(nodes[i]->queryGeometry(), expected);
+            for (const auto& [faceId, described] : mesh.nodes[i].uv) {
+                double uv[2] = {-1.0, -1.0};
+                EXPECT_TRUE(nodes[i]->findStoredParametricLocation(geometryOf(face(faceId)), uv)) << faceId;
+                EXPECT_NEAR(uv[0], described[0], 1e-12) << faceId;
+                EXPECT_NEAR(uv[1], described[1], 1e-12) << faceId;
+            }
+        }
+    }
+
+    // Each triangle has its described owner, and the element edges are the triangles' sides, each
+    // with exactly the triangles that share it. Clones count as their masters.
+    void expectTriasAsDescribed()
+    {
+        std::map<std::pair<int, int>, std::set<IElement*>> sides;
+        for (size_t t = 0; t < trias.size(); ++t) {
+            const Mesh::Tria& described = mesh.trias[t];
+            EXPECT_EQ(trias[t]->queryOwner(), geometryOf(face(described.face))) << t;
+            for (size_t s = 0; s < 3; ++s) {
+                const int a = masterOf(described.corners[s]);
+                const int b = masterOf(described.corners[(s + 1) % 3]);
+                sides[std::make_pair(std::min(a, b), std::max(a, b))].insert(trias[t]);
+            }
+        }
+        EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementEdgeCount(), static_cast<int>(sides.size()));
+        for (const auto& [ends, expected] : sides)
+            EXPECT_EQ(triasOn(edgeBetween(ends.first, ends.second)), expected) << ends.first << '-' << ends.second;
     }
 };
 
@@ -46,6 +105,8 @@
         EXPECT_EQ(node(1)->queryGeometry()->queryDimension(), onVertices ? 0 : 2);
         double uv[2] = {-1.0, -1.0};
         ASSERT_TRUE(node(0)->findStoredParametricLocation(f, uv));
+        expectNodesAsDescribed();
+        expectTriasAsDescribed();
     }
 }
 
@@ -70,6 +131,7 @@
         double uv[2] = {-1.0, -1.0};
         ASSERT_TRUE(clone->findStoredParametricLocation(geometryOf(face(301)), uv));
         EXPECT_NEAR(uv[0], 6.283185307179586, 1e-12);
+        EXPECT_NEAR(uv[1], j, 1e-12);
     }
     // The seam's element edges carry a triangle from either side.
     EXPECT_EQ(elementsOf(edgeBetween(0, 6)), 2);
@@ -77,6 +139,8 @@
     EXPECT_EQ(node(6)->queryGeometry(), geometryOf(edge(203)));
     IMeshEdge* seam = edge(203);
     EXPECT_TRUE(seam->hasSlaveEdge());
+    expectNodesAsDescribed();
+    expectTriasAsDescribed();
 }
 
 TEST_F(TriangleMeshFixture, ThreeFacesMeetOnOneElementEdge)
@@ -89,6 +153,10 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(tria(k)->queryOwner(), geometryOf(face(301 + k)));
     EXPECT_EQ(node(0)->queryGeometry(), geometryOf(vertex(101)));
+    // The shared edge, and two sides per triangle that run to its inner node.
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementEdgeCount(), 1 + 3 * 2);
+    expectNodesAsDescribed();
+    expectTriasAsDescribed();
 }
 
 }  // namespace
